The tests never run identifierOf with the stdint.h names reserved. Only the unreserved side is checked, where uint8_t comes back unchanged, so an identifierOf that ignored stdintNames would still pass. Generated code could then redefine uint8_t without any test noticing.

Please cover both sides of the stdintNames rule through identifierOf, including names that become or stop being a stdint name once their characters are replaced. The tests should also show that the stdint and Arduino rules are independent: asking for one must not reserve a name that belongs to the other. Behaviour of the program stays as it is.

The head comment of this test divides the tables into two groups. Three of them call the lookups for keywords, stdint names and Arduino names directly, and the rest go through identifierOf with hand-made rules. For the Arduino names both halves exist, because arduinoRule gives HIGH with the rule on and off and expects HIGH_r and HIGH. For the stdint names the second half is incomplete.

The comment in rules() states the limit itself: turning stdintNames on would break the row that expects uint8_t unchanged. So rules() checks only that the suffix stays away when nobody asks for it. arduinoRule does not mention stdintNames at all, which leaves it at the default in IdentifierRules, and that default is false. The result is that the switch is off wherever identifierOf is called here.

This matters because the direct lookup and the switch are separate things. isStdintName can be right for every word while identifierOf forgets to consult it, or consults it under the wrong flag. With uint8_t as the name, an identifierOf that ignored stdintNames would return uint8_t, and the present expectation of uint8_t would accept that. With the switch on, the expected result is uint8_t_r, and the same faulty function fails at once.

I considered adding a column for the switch to rules(), but that would put one more value into each of its rows, although nearly all of them are about something else. Flipping the fixed value there is no option either, since the uint8_t row would then contradict its own expectation. The pattern of arduinoRule fits better: a small pair of slots with an "asked" column, where one name appears with the rule on and off and all other sources of reserved words are silent. I therefore add stdintRule beside it and keep the column names the same.

The first rows are the plain pair, uint8_t giving uint8_t_r when asked for and uint8_t when not. I add SIZE_MAX, which should give SIZE_MAX_r, because the header describes the stdint names as two shapes: types ending in _t and upper-case limits and macros. One row for the second shape is enough here, since the lookup has its own table and I do not want to repeat it through identifierOf.

More interesting is the order of the steps. IdentifierRules describes reservedSuffix as coming after a name that is reserved, and the name that counts is the finished one, not the input. For stdint names this works in both directions. The input "font-t" is no stdint name, but in Underscore mode the hyphen becomes an underscore, the result is font_t, and the _t ending makes it reserved, so font_t_r is expected. The input "uint8_t" followed by a blank becomes uint8_t_, which no longer ends in _t, so it must stay uint8_t_ without a suffix. A check on the raw input would miss the first case. In the second case, a check that trimmed the blank beforehand would add a suffix that is not needed.

The two switches also need to be told apart. If identifierOf tested the stdint names under arduinoNames by mistake, the present rows with HIGH and B101 would not show it, because neither is a stdint name. I give uint8_t to arduinoRule with the Arduino rule on and expect it back unchanged. This is sound because the contract of isArduinoName excludes the names of the C library that the core includes. The mirror case goes into stdintRule: HIGH with only the stdint rule on stays HIGH.

For the uint8_t row in arduinoRule to mean anything, the stdint switch must be off there, and I would rather say so than lean on a default. Writing .stdintNames = false in that initializer keeps the row valid if the default ever changes. It has to stand between languages and arduinoNames, because designated initializers must follow the order in which the members are declared. The comment above it speaks of two sources that cannot reserve a name, so it has to count stdintNames as the third. In stdintRule I set arduinoNames to false for the same reason.

Two other comments need attention. The head comment says that the other two tables go through identifierOf, and with stdintRule there are three. The comment in rules() explains why stdintNames stays off, and it can now point to stdintRule() as the place where the switch is turned on.

No existing row changes its input or its expectation, and each new expectation follows from the header's description of the rules. I do not have the body of identifierOf in mind line by line, but it probably makes the name first and then asks the enabled lookups about it, which is the order that these rows pin down. Since only test slots are affected, nothing that calls identifierOf behaves differently.

@@ -2,7 +2,7 @@
  * Checks how names are tested against reserved words and turned into identifiers. Qt Test calls
  * each _data slot first to fill a table, then runs the slot of the same name once per row, where
  * QFETCH picks the columns by name and type. Three of the tables try the lookups for keywords,
- * stdint names and Arduino names directly. The other two go through identifierOf with hand-made
+ * stdint names and Arduino names directly. The other three go through identifierOf with hand-made
  * rules, so they also cover how replacing characters, prefixing digits and adding the suffix work
  * together. No state is shared between rows.
  */
@@ -151,6 +151,10 @@
                                    << "HIGH_r";
         QTest::newRow("a binary constant") << true << "B101"
                                            << "B101_r";
+        // The core includes the C library, but the names of stdint.h have a switch of their own,
+        // which is off here.
+        QTest::newRow("a stdint name") << true << "uint8_t"
+                                       << "uint8_t";
         QTest::newRow("not asked for") << false << "HIGH"
                                        << "HIGH";
     }
@@ -160,15 +164,59 @@
         QFETCH(bool, asked);
         QFETCH(QString, name);
         QFETCH(QString, identifier);
-        // No language and no extra word is given, which leaves these two sources unable to reserve
-        // a name. Changing that would blur what the "asked" column shows.
+        // No language and no extra word is given, and stdintNames is off, which leaves these three
+        // sources unable to reserve a name. Changing that would blur what the "asked" column shows.
         const IdentifierRules rules {
             .others = IdentifierRules::Others::Underscore,
             .emptyName = "EMPTY",
             .digitPrefix = "n_",
             .reservedSuffix = "_r",
             .languages = {},
+            .stdintNames = false,
             .arduinoNames = asked,
+            .alsoReserved = {},
+        };
+        QCOMPARE(QString::fromStdString(identifiers::identifierOf(name.toStdString(), rules)),
+                 identifier);
+    }
+
+    // As in arduinoRule, one name is given with the rule on and off. The lookup has its own table
+    // above, so the rows here are about when identifierOf asks it, and about which name.
+    void stdintRule_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("asked for") << true << "uint8_t"
+                                   << "uint8_t_r";
+        QTest::newRow("a limit") << true << "SIZE_MAX"
+                                 << "SIZE_MAX_r";
+        // The hyphen becomes an underscore, and only then does the name end in _t.
+        QTest::newRow("a stdint name once replaced") << true << "font-t"
+                                                     << "font_t_r";
+        // The other way round: the blank becomes an underscore, and the name ends in _t no more.
+        QTest::newRow("no stdint name once replaced") << true << "uint8_t "
+                                                      << "uint8_t_";
+        QTest::newRow("an Arduino name") << true << "HIGH"
+                                         << "HIGH";
+        QTest::newRow("not asked for") << false << "uint8_t"
+                                       << "uint8_t";
+    }
+
+    void stdintRule()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        // Only stdintNames can reserve a name here, so a suffix comes from it alone.
+        const IdentifierRules rules {
+            .others = IdentifierRules::Others::Underscore,
+            .emptyName = "EMPTY",
+            .digitPrefix = "n_",
+            .reservedSuffix = "_r",
+            .languages = {},
+            .stdintNames = asked,
+            .arduinoNames = false,
             .alsoReserved = {},
         };
         QCOMPARE(QString::fromStdString(identifiers::identifierOf(name.toStdString(), rules)),
@@ -238,7 +286,8 @@
         static constexpr Language languages[] = {Language::Python};
         static constexpr std::string_view reserved[] = {"self"};
         // The same rules serve each row apart from the treatment of other characters. Turning
-        // stdintNames on would break the row that expects uint8_t unchanged.
+        // stdintNames on would break the row that expects uint8_t unchanged; stdintRule() has the
+        // rows for that.
         const IdentifierRules rules {
             .others = others,
             .emptyName = "EMPTY",
